The tests of server security stop at whether a peer gets in. They never check which role an accepted key brings, so a reader taken for a writer would go unnoticed. They also leave out the mechanisms that ServerSecurity makes for the serving loops: the fixture's own comment says that MakeMechanism is not exercised. Please cover both ways a peer reaches the server with real libzmq clients: reader and writer keys on the protected socket, and reader, writer, unlisted-key and keyless clients against those mechanisms. Check too which calls each role may make and that a denied call is counted.

ServerSecurity protects a server in two ways. Protect turns a ZeroMQ socket into a CURVE server with an authenticator behind it, and MakeMechanism gives each connection of a serving loop its own handshake object. The fixture hands its ROUTER listener to Protect, and its comment says outright that MakeMechanism is not what gets exercised. So one of the two ways is left out, and I want both covered from the same keys.

The second gap is the role. Receive reads the identity frame and the body, then returns only the body text. If the reader's key sends a message, the helper gives back that text and drops the user id that came with it. A test built on it cannot tell a reader from a writer.

For the protected socket the fix is small. The authenticator sets the role as the user id of the peer's messages, so Receive can take an optional pointer and fill it from the "User-Id" property. With the new lines, a "hello" from the reader's client still returns "hello", and the pointer receives "read"; for the writer's client it receives "write". A call without an argument returns what it returns today.

I use zmq_msg_gets for the property because it answers null when the property is missing. The helper turns null into an empty string, so a missing role shows up as a failed comparison with "read" or "write" and not as an exception from inside the helper.

The serving loops need more. A Mechanism does no I/O: it takes the bodies of command frames and appends answers in wire form. To put a real libzmq client in front of it, something has to accept the TCP connection, exchange greetings and split the stream into frames. I could instead check only name(), which would be much shorter, but it would say nothing about whether the right keys and roles are inside.

Another option is to write the client's CURVE commands by hand and feed them in directly. That would repeat the cryptography in the test, and a misreading of the protocol could then sit on both sides and cancel out. The fixture already has Client, which builds a CURVE client from the key files, so I prefer to keep that as the independent end and write only the plain framing.

For the bytes I choose a STREAM socket in the fixture's context over bare POSIX sockets. It binds to a loopback endpoint like any other ZeroMQ socket, and a context shutdown makes its calls return. It has two habits to respect: a new connection is announced by an empty message, and sending an empty message closes the connection. RunHandshake therefore takes the announcement first, and it sends a mechanism's answer only when there is one.

The greeting is 64 bytes: twelve for the signature and version 3.0, then the mechanism's name, then zeros. The frame reader has to deal with both size forms. A frame that starts with the bytes 0x00 and 0x05 has a lead of two bytes and a body of five. When the first byte has kFlagLong set, the lead is nine bytes and the size is read from eight of them, most significant first. TCP may cut the stream anywhere, so Fill keeps reading until the requested count has arrived.

Handshake blocks the test's thread until the client's monitor reports an outcome, so the server's half must run elsewhere. std::async suits this because it returns the step and also carries an exception back to the test. If the client closes early, Fill throws, and the future's get raises that in the test. The socket belongs to the RawServer object and not to the thread, because with a linger of zero, closing it as soon as the handshake function returns could discard the last answer, such as the ERROR that a refused client is waiting for.

Handshake connects only to endpoint_ at present. I add an overload that takes the endpoint and let the existing form forward to it, so current calls keep their meaning. Each RawServer picks its own free port, which keeps it apart from the listener that Serve has bound.

The accepted cases run after Serve on purpose. Protect hands the secret and the key list on to ZeroMQ and the authenticator, while the serving loops keep a list of their own. A mechanism made after Protect that still recognises the reader and the writer shows that the handover has not emptied what it needs. Checking peer().socket_type as "DEALER" also shows that the client's metadata got through, and one message each way shows that Open and Seal work with libzmq's end.

The stranger is the opposite case. Its client should see ZMQ_EVENT_HANDSHAKE_FAILED_AUTH, and the mechanism should answer kRefused. I check both ends, because a connection that merely broke would also keep the stranger out but would tell it nothing about its key.

Without keys, the mechanism should be named "NULL" and its peer should count as a writer. I prepare a separate ServerSecurity with empty settings on a loopback endpoint for this. I do not assert anything about its warning there, because the role is the point of that test.

Last, a role matters only through Admit. All four combinations of role and procedure kind fit in one short test: three answer QUILLO_OK, and a reader calling a procedure that writes gets QUILLO_ERR_DENIED. The counter refused_calls should be zero after the three permitted calls and one after the denied call, while refused_handshakes stays at zero, since a denied call is not a refused peer. The fixture comment about MakeMechanism also needs new wording, as it would otherwise be false.

@@ -1,5 +1,6 @@
 // server_security_test.cpp: a real ZeroMQ server socket protected by
-// ServerSecurity, reached over TCP on the loopback with keys required, and
+// ServerSecurity, reached over TCP on the loopback with keys required, the
+// mechanisms it makes for the serving loops, the roles both give a peer, and
 // the settings that keep a server without keys off other machines' reach.
 #include "server_security.h"
 
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <zmq.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client_keys.h"
 #include "test_keys.h"
@@ -23,6 +29,109 @@
 constexpr int kHandshakeEvents =
     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
     ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+using Step = zmtp::Mechanism::Step;
+
+// A serving loop cut down to one connection: it does the greetings and the framing and leaves the
+// rest to the mechanism. Its STREAM socket hands it the raw TCP bytes of a real libzmq client.
+class RawServer {
+ public:
+  RawServer(zmq::context_t &context, std::unique_ptr<zmtp::Mechanism> mechanism)
+      : mechanism_(std::move(mechanism)), socket_(context, zmq::socket_type::stream) {
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.bind(endpoint_);
+  }
+
+  const std::string &endpoint() const { return endpoint_; }
+  const zmtp::Mechanism &mechanism() const { return *mechanism_; }
+
+  // Serves the handshake on a thread of its own, as the client's side blocks the test's. Receive
+  // and Reply may be called once the future has given its step.
+  std::future<Step> StartHandshake() {
+    return std::async(std::launch::async, [this] { return RunHandshake(); });
+  }
+
+  // The client's next message, which must have one part.
+  std::string Receive() {
+    const Frame frame = ReadFrame();
+    std::string_view part;
+    bool more = true, command = true;
+    EXPECT_TRUE(mechanism_->Open(frame.flags, frame.body, &part, &more, &command));
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(command);
+    return std::string(part);
+  }
+
+  void Reply(std::string_view text) {
+    std::string out;
+    mechanism_->Seal(false, text, &out);
+    Send(out);
+  }
+
+ private:
+  static constexpr size_t kGreetingSize = 64;
+  struct Frame {
+    uint8_t flags;
+    std::string body;
+  };
+
+  Step RunHandshake() {
+    // A STREAM socket announces a new connection with an empty message.
+    zmq::message_t connected;
+    (void)socket_.recv(client_);
+    (void)socket_.recv(connected);
+    // The signature and version 3.0, then the mechanism's name; zeros fill the rest.
+    std::string greeting("\xff\0\0\0\0\0\0\0\0\x7f\x03\0", 12);
+    greeting += mechanism_->name();
+    greeting.resize(kGreetingSize);
+    Send(greeting);
+    Fill(kGreetingSize);
+    received_.erase(0, kGreetingSize);
+    Step step = Step::kContinue;
+    while (step == Step::kContinue) {
+      std::string out;
+      step = mechanism_->OnCommand(ReadFrame().body, &out);
+      // Sending an empty message would close the connection.
+      if (!out.empty()) Send(out);
+    }
+    return step;
+  }
+
+  Frame ReadFrame() {
+    Fill(2);
+    const uint8_t flags = static_cast<uint8_t>(received_[0]);
+    const size_t lead = (flags & zmtp::kFlagLong) != 0 ? 9 : 2;
+    Fill(lead);
+    size_t size = 0;
+    for (size_t i = 1; i < lead; ++i) size = (size << 8) | static_cast<uint8_t>(received_[i]);
+    Fill(lead + size);
+    Frame frame{flags, received_.substr(lead, size)};
+    received_.erase(0, lead + size);
+    return frame;
+  }
+
+  // Reads until at least `size` bytes wait in received_.
+  void Fill(size_t size) {
+    while (received_.size() < size) {
+      zmq::message_t chunk;
+      (void)socket_.recv(client_);
+      (void)socket_.recv(chunk);
+      if (chunk.size() == 0) throw std::runtime_error("the client closed the connection");
+      received_ += chunk.to_string();
+    }
+  }
+
+  void Send(std::string_view bytes) {
+    (void)socket_.send(zmq::buffer(client_.data(), client_.size()), zmq::send_flags::sndmore);
+    (void)socket_.send(zmq::buffer(bytes), zmq::send_flags::none);
+  }
+
+  std::unique_ptr<zmtp::Mechanism> mechanism_;
+  std::string endpoint_ = FreeLoopbackEndpoint();
+  zmq::socket_t socket_;
+  zmq::message_t client_;  // the identity the STREAM socket gave the connection
+  std::string received_;
+};
 
 // Runs server and clients in one context over real TCP. A test calls Serve first, then makes
 // sockets with Client, passes each to Handshake, which connects it, and reads what got through
@@ -43,9 +152,10 @@
     // A failed ASSERT leaves only Serve, not the test that called it.
     ASSERT_TRUE(security_.Prepare(settings_, endpoint_, &error, &warning)) << error;
     EXPECT_EQ(warning, "");
-    // Protect gets the ROUTER listener here in place of a publish socket, so these tests exercise
-    // libzmq's own CURVE handshake and the authenticator, not MakeMechanism. It has to precede the
-    // bind, as the options do not reach an endpoint already bound.
+    // Protect gets the ROUTER listener here in place of a publish socket, so the listener's peers
+    // meet libzmq's own CURVE handshake and the authenticator; those of a RawServer meet
+    // MakeMechanism's. Protect has to precede the bind, as the options do not reach an endpoint
+    // already bound.
     ASSERT_TRUE(security_.Protect(context_, listener_, refusals_, &error)) << error;
     // Without this, closing the context could wait for messages that no peer will take.
     listener_.set(zmq::sockopt::linger, 0);
@@ -71,7 +181,8 @@
   }
 
   // Connects and waits for the handshake's outcome, as the client's monitor tells it.
-  int Handshake(zmq::socket_t &socket) {
+  int Handshake(zmq::socket_t &socket) { return Handshake(socket, endpoint_); }
+  int Handshake(zmq::socket_t &socket, const std::string &endpoint) {
     // An inproc name can be bound only once at a time in a context, so each call takes a new one:
     // monitor-1, monitor-2 and so on.
     const std::string monitor = "inproc://monitor-" + std::to_string(++monitors_);
@@ -81,7 +192,7 @@
     // The monitor is listened to before the socket connects, so that the outcome cannot be missed.
     // The receives below have no timeout: a handshake that reports nothing would hang the test.
     events.connect(monitor);
-    socket.connect(endpoint_);
+    socket.connect(endpoint);
     zmq::message_t event, address;
     (void)events.recv(event);
     (void)events.recv(address);
@@ -95,12 +206,36 @@
     return number;
   }
 
-  // The body of the next message the listener receives.
-  std::string Receive() {
+  // Expects `mechanism` to accept the client of that name (null: a keyless one) with `role`, and
+  // to carry a message each way.
+  void ExpectServed(std::unique_ptr<zmtp::Mechanism> mechanism, const char *name, Role role) {
+    SCOPED_TRACE(name != nullptr ? name : "keyless");
+    RawServer server(context_, std::move(mechanism));
+    zmq::socket_t client = Client(name);
+    std::future<Step> step = server.StartHandshake();
+    EXPECT_EQ(Handshake(client, server.endpoint()), ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+    ASSERT_EQ(step.get(), Step::kReady);
+    EXPECT_EQ(server.mechanism().peer().socket_type, "DEALER");
+    EXPECT_EQ(server.mechanism().role(), role);
+    (void)client.send(zmq::str_buffer("question"));
+    EXPECT_EQ(server.Receive(), "question");
+    server.Reply("answer");
+    zmq::message_t answer;
+    (void)client.recv(answer);
+    EXPECT_EQ(answer.to_string(), "answer");
+  }
+
+  // The body of the next message the listener receives, and on request its sender's user id,
+  // empty when the message has none.
+  std::string Receive(std::string *user_id = nullptr) {
     // A ROUTER socket puts a frame with the sender's identity before the body.
     zmq::message_t identity, body;
     (void)listener_.recv(identity);
     (void)listener_.recv(body);
+    if (user_id != nullptr) {
+      const char *property = zmq_msg_gets(body.handle(), "User-Id");
+      *user_id = property != nullptr ? property : "";
+    }
     return body.to_string();
   }
 
@@ -158,6 +293,54 @@
   for (const char *name : {"stranger", "writer", "host"}) {
     EXPECT_EQ(log.find(keys_.PublicText(name)), std::string::npos);
   }
+}
+
+TEST_F(ServerSecurityTest, AcceptedKeysHaveTheirRoleOnTheSocketAndInTheServingLoops) {
+  Serve();
+  struct Case {
+    const char *name;
+    Role role;
+  };
+  for (const Case &c : {Case{"reader", Role::kRead}, Case{"writer", Role::kWrite}}) {
+    zmq::socket_t client = Client(c.name);
+    ASSERT_EQ(Handshake(client), ZMQ_EVENT_HANDSHAKE_SUCCEEDED) << c.name;
+    (void)client.send(zmq::str_buffer("hello"));
+    std::string user_id;
+    EXPECT_EQ(Receive(&user_id), "hello");
+    EXPECT_EQ(user_id, RoleName(c.role));
+    // Protect has handed its keys on by now; the serving loops must still have theirs.
+    ExpectServed(security_.MakeMechanism(), c.name, c.role);
+  }
+}
+
+TEST_F(ServerSecurityTest, ServingLoopsRefuseAnUnlistedKeyAndTellItsPeer) {
+  Serve();
+  RawServer server(context_, security_.MakeMechanism());
+  EXPECT_EQ(server.mechanism().name(), "CURVE");
+  zmq::socket_t stranger = Client("stranger");
+  std::future<Step> step = server.StartHandshake();
+  EXPECT_EQ(Handshake(stranger, server.endpoint()), ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
+  EXPECT_EQ(step.get(), Step::kRefused);
+}
+
+TEST_F(ServerSecurityTest, WithoutKeysTheServingLoopsTakeAPeerAsAWriter) {
+  ServerSecurity security;
+  std::string error, warning;
+  ASSERT_TRUE(security.Prepare(SecuritySettings{}, endpoint_, &error, &warning)) << error;
+  EXPECT_EQ(security.MakeMechanism()->name(), "NULL");
+  ExpectServed(security.MakeMechanism(), nullptr, Role::kWrite);
+}
+
+TEST(ServerSecurityAdmitTest, OnlyAReaderCallingWhatWritesIsDeniedAndCounted) {
+  AccessCounters counters;
+  EXPECT_EQ(ServerSecurity::Admit(Role::kRead, ProcedureKind::kReads, counters), QUILLO_OK);
+  EXPECT_EQ(ServerSecurity::Admit(Role::kWrite, ProcedureKind::kReads, counters), QUILLO_OK);
+  EXPECT_EQ(ServerSecurity::Admit(Role::kWrite, ProcedureKind::kWrites, counters), QUILLO_OK);
+  EXPECT_EQ(counters.refused_calls.load(), 0u);
+  EXPECT_EQ(ServerSecurity::Admit(Role::kRead, ProcedureKind::kWrites, counters),
+            QUILLO_ERR_DENIED);
+  EXPECT_EQ(counters.refused_calls.load(), 1u);
+  EXPECT_EQ(counters.refused_handshakes.load(), 0u);
 }
 
 TEST_F(ServerSecurityTest, WithoutKeysOnlyLocalEndpointsAreServedUnlessInsecureIsAllowed) {
